The command service tests check replies but never look at what the dock is told when a command changes the pins or the settings. A notice that came after its reply, or one sent for a change that failed, would go unseen, and the dock would redraw at the wrong moment or for nothing. The tests should pin down that the dock hears of a successful pin or settings change before that call is answered. They should also show that it hears nothing when a pin add gives up on its lock or a write fails, and that the stored pins then stay as they were.

The command layer has two outputs for a change: the reply to the caller, and a callback that tells the dock what changed so that it can redraw. CommandService takes that callback through when_data_changed, and CommandContext documents its contract: it is told once the command succeeded, before the reply. The fixture only wires up call, which passes replies_.next() as the sink, so the tests observe the first output and ignore the second.

That gap matters because the promise is about order as well as content. If the callback ran after the reply, a caller could have its answer while the dock still draws the old data. If it ran for a failed change, the dock would redraw for nothing. Neither mistake alters a reply, so checks on CommandReply values alone let both through.

The natural place to record the notices is Replies, because it already has a mutex and knows which calls have been answered. I add an announce method that stores the text together with the number of replies present at that moment. A separate recorder with its own mutex could hold the texts, but it could not relate them to the replies without reading both objects, and between the two reads the picture could change.

The count is enough to prove the order because the pin and settings commands are answered from one data-file thread, in the order they were submitted. For a test that sends only such commands, the call with index n runs when exactly n replies exist. A notice given before its own reply therefore carries the count n, and one given after it carries n + 1. This needs no sleeps and no timestamps.

The first new test sends seven calls: a list, an add, a settings read, a settings change, an update of the unknown pin x, a second add and a second settings change. The calls that change something have the indices 1, 3, 5 and 6, so the expected counts are exactly those numbers. Were the first add announced after its reply, its count would be 2 and the check would fail. Were the failed update announced, there would be five entries instead of four.

The reads and the failed update are mixed in on purpose. A sequence of successful changes alone could not tell a correct callback from one that fires after any command. The update is also the one call of the seven that must not succeed, so the loop over the replies expects ok for each index except 4.

I compare the announced texts with each other rather than with fixed words. The router's comments name kPinsChanged and kSettingsChanged, but their spelling is not this test's concern. What the dock needs is that both adds announce the same thing, both settings changes announce the same thing, and the two kinds differ. Those three comparisons say that directly.

The second test covers a lock that is never released in time. It stores one pin, waits for the reply, takes the lock and asks for a second pin. That add has to fail, and the list of announcements must still hold the single entry from the first add. Once the lock is free, the list must show one pin; then the same add succeeds, the list shows two pins, and a second announcement exists. This also shows that one abandoned change does not block the data-file thread for later calls.

That test costs about two seconds, because the file system double waits that long before it gives up. I could make the wait adjustable, but that means extra state in the double for one test. The ten-second limit in all leaves ample room for the single wait, so I accept the cost.

The third test makes the write itself fail through replace_failure, which PlainFileSystem already offers. Here the lock is obtained and the failure comes later, so an announcement placed between taking the lock and writing the file would be caught, which the lock test cannot do. It covers both an add and a settings change, and afterwards clears the failure and checks that the same kinds of change go through and are announced again.

The field replace_failure has no lock of its own, so the moment at which the test touches it matters. I set it only after all has returned for the first add, and clear it only after all has returned for the two failing calls. The reply passes through the mutex in Replies and the next call passes through the pool's queue, so the data-file thread never reads the field while the test writes it.

For the failed calls I check ok and print the payload, but I do not fix the wording. The failure text probably carries the reason through, yet these tests are about whether the change took effect and whether the dock was told. Tying them to a message would make them break on a rewording that harms neither property.

The new tests need to count pins in a list reply, which the loop in the existing ordering test does inline by searching for the id key. I move that search into a static helper of the fixture and let the loop call it. The result is the same: for i equal to 0 the reply holds one id key, so both forms compare 1 with 1, and for i equal to 19 they compare 20 with 20. The failure message about the list after a given add stays.

The callback is registered in the fixture's constructor, since it has to be set before the first command. At that point the service member is already built, and the callback writes into the recorder, which the service's sinks already rely on in the same way. The existing tests simply collect announcements they do not read, so their checks keep their meaning. The comment at the top of the file also states the new guarantee, so a reader knows what these tests defend.

@@ -1,6 +1,7 @@
 // The command layer as the dock runs it, with its real threads: a command that waits for a data
 // file's lock never keeps its caller (the UI thread) waiting, and the page's calls are answered
-// as if they ran in the order they came.
+// as if they ran in the order they came. The dock hears of a change before its caller has the
+// reply, and hears nothing of one that failed.
 
 #include "app/command_service.h"
 #include "fake_ports.h"
@@ -64,6 +65,20 @@
             arrived_.notify_all();
         };
     }
+    // What the dock was told had changed, and how many calls had their reply at that moment.
+    struct Announcement {
+        std::string what;
+        std::size_t answered = 0;
+    };
+    void announce(std::string_view what) {
+        std::lock_guard lock(mutex_);
+        auto answered = std::count_if(replies_.begin(), replies_.end(), [](const auto& r) { return r.has_value(); });
+        announced_.push_back({std::string(what), static_cast<std::size_t>(answered)});
+    }
+    std::vector<Announcement> announced() {
+        std::lock_guard lock(mutex_);
+        return announced_;
+    }
     // Every reply, once all have come (ten seconds at most).
     std::vector<CommandReply> all() {
         std::unique_lock lock(mutex_);
@@ -80,10 +95,21 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::optional<CommandReply>> replies_;
+    std::vector<Announcement> announced_;
 };
 
 class Service : public ::testing::Test {
 protected:
+    Service() {
+        service_.when_data_changed([this](std::string_view what) { replies_.announce(what); });
+    }
+
+    // How many pins a reply to pins_list holds.
+    static std::size_t pins_listed(const CommandReply& reply) {
+        std::size_t pins = 0;
+        for (std::size_t at = 0; (at = reply.payload.find("\"id\":", at)) != std::string::npos; ++at) ++pins;
+        return pins;
+    }
     void call(std::string_view name, std::string_view args = "{}") { service_.run(name, args, replies_.next()); }
 
     testing::TempFolder temp_;
@@ -143,10 +169,7 @@
     auto replies = replies_.all();
     ASSERT_EQ(replies.size(), 4u * kAdds);
     for (int i = 0; i < kAdds; ++i) {
-        const auto& listed = replies[4 * i + 1].payload;
-        std::size_t pins = 0;
-        for (std::size_t at = 0; (at = listed.find("\"id\":", at)) != std::string::npos; ++at) ++pins;
-        EXPECT_EQ(pins, static_cast<std::size_t>(i + 1)) << "the list after add " << i;
+        EXPECT_EQ(pins_listed(replies[4 * i + 1]), static_cast<std::size_t>(i + 1)) << "the list after add " << i;
         EXPECT_NE(replies[4 * i + 3].payload.find(i % 2 ? R"("edge":"left")" : R"("edge":"right")"), std::string::npos)
             << replies[4 * i + 3].payload;
     }
@@ -161,5 +184,80 @@
     EXPECT_EQ(os_.starter.starts.back().target, "C:\\Tools\\new.exe");
 }
 
+TEST_F(Service, TheDockIsToldOfAChangeBeforeItsReply) {
+    call("pins_list");
+    call("pins_add", R"({"target":"/srv/a.txt"})");
+    call("settings_get");
+    call("settings_set", R"({"settings":{"edge":"right"}})");
+    call("pins_update", R"({"pin":{"id":"x","label":"","kind":"file","target":"/srv"}})");
+    call("pins_add", R"({"target":"/srv/b.txt"})");
+    call("settings_set", R"({"settings":{"edge":"left"}})");
+    auto replies = replies_.all();
+    ASSERT_EQ(replies.size(), 7u);
+    // Only the update fails: there is no pin x.
+    for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].ok, i != 4) << i << ": " << replies[i].payload;
+
+    // These calls run one at a time in order, so a change told before its own reply finds as
+    // many replies as there were calls before it.
+    auto announced = replies_.announced();
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced[0].answered, 1u);
+    EXPECT_EQ(announced[1].answered, 3u);
+    EXPECT_EQ(announced[2].answered, 5u);
+    EXPECT_EQ(announced[3].answered, 6u);
+    EXPECT_EQ(announced[0].what, announced[2].what);
+    EXPECT_EQ(announced[1].what, announced[3].what);
+    EXPECT_NE(announced[0].what, announced[1].what);
+}
+
+TEST_F(Service, AnAddThatGivesUpOnItsLockChangesAndTellsNothing) {
+    call("pins_add", R"({"target":"/srv/a.txt"})");
+    replies_.all();
+    files_.hold();
+    call("pins_add", R"({"target":"/srv/b.txt"})");
+    auto replies = replies_.all();  // the add gives up after two seconds
+    files_.let_go();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[0].ok) << replies[0].payload;
+    EXPECT_FALSE(replies[1].ok) << replies[1].payload;
+    EXPECT_EQ(replies_.announced().size(), 1u);
+
+    // With the lock free again the same add goes through.
+    call("pins_list");
+    call("pins_add", R"({"target":"/srv/b.txt"})");
+    call("pins_list");
+    replies = replies_.all();
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(pins_listed(replies[2]), 1u) << replies[2].payload;
+    EXPECT_TRUE(replies[3].ok) << replies[3].payload;
+    EXPECT_EQ(pins_listed(replies[4]), 2u) << replies[4].payload;
+    EXPECT_EQ(replies_.announced().size(), 2u);
+}
+
+TEST_F(Service, AChangeThatCannotBeWrittenIsNotTold) {
+    call("pins_add", R"({"target":"/srv/a.txt"})");
+    replies_.all();
+    // Touched only while no call is under way: the data-file thread reads it without a lock.
+    files_.replace_failure = "disk full";
+    call("pins_add", R"({"target":"/srv/b.txt"})");
+    call("settings_set", R"({"settings":{"edge":"right"}})");
+    auto replies = replies_.all();
+    files_.replace_failure.reset();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_FALSE(replies[1].ok) << replies[1].payload;
+    EXPECT_FALSE(replies[2].ok) << replies[2].payload;
+    EXPECT_EQ(replies_.announced().size(), 1u);
+
+    call("pins_list");
+    call("pins_add", R"({"target":"/srv/b.txt"})");
+    call("settings_set", R"({"settings":{"edge":"left"}})");
+    replies = replies_.all();
+    ASSERT_EQ(replies.size(), 6u);
+    EXPECT_EQ(pins_listed(replies[3]), 1u) << replies[3].payload;
+    EXPECT_TRUE(replies[4].ok) << replies[4].payload;
+    EXPECT_TRUE(replies[5].ok) << replies[5].payload;
+    EXPECT_EQ(replies_.announced().size(), 3u);
+}
+
 }  // namespace
 }  // namespace ostavel
